The table tests walk rows one at a time and search by key, but they never move by a count, go to a record number, set a range from text values or refresh a row. They also do not check what a change of order does to a range or a pending edit, or that a before-event can stop an edit, insertion, deletion or cancellation. Grids and entry windows probably depend on these promises, so a regression could pass unnoticed. Please cover them, including an empty table and a deleted row's number, and keep the existing checks as strict as they are.

The range test is a good measure of what the suite does today. It walks forward with First, Next and Eof, compares the BAILAHCOOP values with a list, walks back, and then counts to 120 after CancelRange. That proves single steps and a range given as key bytes. It says nothing about moving several rows at once, or about going straight to a row by its number.

TTable's header states those behaviours in plain terms. MoveBy returns the rows actually moved, negative when going backwards. SetRecNo returns false with the position unchanged when the row is deleted or not visible. A change of order cancels a range and posts pending changes first. These are return values and side effects that callers act on, so they deserve checks of their own.

The most useful MoveBy case is one where the requested distance and the distance moved differ. In a folder of 120 leases, I start at the first row, move by 5 and then by -2, which puts the table on the row at index 3. MoveBy(-10) must then return -3 and set Bof. MoveBy(1000) from the first row must return 119 and set Eof. An implementation that simply echoed its argument would return -10 and 1000, and no check in the present range test would notice.

I take the expected positions from RecnosInOrder instead of writing lease numbers into the test. The header says it gives the record numbers of the current order and range, read through a second cursor without moving the current row. It is therefore an independent statement of the order, and the test does not rest on how the demo data numbers its leases.

For record numbers under a range, I need a row that exists but is out of view. I read the full list first, restrict the table to the ON kind, and pick the first record number that is in the full list but not in the restricted one. SetRecNo on it must return false and leave the table on the second row of the range. After CancelRange the same number must succeed. That last step matters, because it shows that the range caused the refusal and that the number itself is valid.

The other reason for a refusal is deletion. The event test already keeps the deleted row's number and checks that FindKey no longer finds lease 5, so I can try that number with SetRecNo at the same point. The call must fail and the table must stay on the row that Delete moved it to. The log is cleared right afterwards, so this extra step cannot disturb the event sequence that follows.

Text ranges go through a conversion to keys of the order's type, which SetRangeKeys skips. The lessor number order is numeric, so it exercises that conversion. I read the full list of numbers, set a range from the third to the fifth, and expect exactly those three with the table on the first of them. Equal bounds must leave one row. Bounds of 999 on both sides must leave none, with RecNo at 0 and HasRange still true, and cancelling must bring the full list back.

I considered writing "3" and "5" as the bounds, but that would assume the demo lessors are numbered without gaps. Choosing the bounds from the list read beforehand makes the check about inclusiveness alone, which is what I want to pin down.

The order test already shows that the current row survives a new tag and that an unknown tag leaves the field-name order in place. It sets no range, though, so a range left over from the old order would go unnoticed. At its end the table is ordered by BAILAHCOOP, so I can set the ON range there, step once, and switch to NOBAIL. The range must be gone, the row must still be current, the field-name order must be cleared and all 120 rows must be in view.

Pending edits need the writing fixture. I edit lease 3, change A_NOM1 and call MoveBy(1), which must return 1 and leave the table in Browse. I then read the record through a separate engine table, because the edited table's own buffer would not prove that anything reached the file. A second edit followed by SetIndexName must also be written, and the same row must remain current even though the new order is by the name that has just changed.

The test just before the lock test aborts in BeforePost, and it shows the right pattern: expect EAbort, then check the state and the data. The header gives the same right to stop to the other before-events. I cover Edit, Insert, Append, Delete and Cancel. For Edit, the state alone is not enough, since a row lock could be left behind while the table reports Browse. A second table therefore edits the same row, which would raise an engine error if the lock were still held. For Cancel, the edit must stay open with its typed text, and a later Cancel without the handler must restore the old name.

I leave BeforeScroll out of this. The header lists it, but I would have to check which moves raise it before I could expect anything exact, and a guess has no place in a test.

The lock test ends with both tables on lease 7 and no lock held, so it suits Refresh well. Table b posts another name, table a calls Refresh, and a must then show that name on the same record number. I do not assert what a shows before Refresh, because the header does not promise that it is stale. On the empty annex table, where Bof and Eof are already checked, RecNo must be 0, RecnosInOrder must be empty, and MoveBy must return 0 in both directions.

Several of these cases need all the values of one field from the first visible row to the last, and the range test already has that loop written out. I move it into one small helper next to F and let the range test use it for both its forward comparison and its count of 120. Both checks stay as strict as they are: the comparison is still against the full expected list, and the count is still exactly 120. The backward walk keeps its own loop, since it is the only one that goes in that direction there. The opening comment of the file names the topics covered, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
-// TTable on real demo tables: ranges, keys, order changes, master-detail, the edit
-// cycle and its events, record locks between two tables, calculated fields.
+// TTable on real demo tables: ranges, keys, moves by count and record number, order
+// changes, master-detail, the edit cycle and its events, operations stopped by a
+// before-event, record locks between two tables, calculated fields.
 
 #include "DatasetTestUtil.h"
 #include "dataset/Common.h"
@@ -28,6 +29,15 @@
 QString F(TTable &t, const char *name)
 {
     return t.FieldByName(QLatin1String(name))->AsString();
+}
+
+// Walks from the first visible row to the last and gives the text of a field in each.
+std::vector<QString> Column(TTable &t, const char *name)
+{
+    std::vector<QString> values;
+    for (t.First(); !t.Eof(); t.Next())
+        values.push_back(F(t, name));
+    return values;
 }
 
 // One shared demo folder for the tests that only read.
@@ -71,10 +81,7 @@
     t->Open();
     const auto range = db::KindRange(db::TLeaseKind::ON);
     t->SetRangeKeys(range.first, range.second);
-    std::vector<QString> seen;
-    for (t->First(); !t->Eof(); t->Next())
-        seen.push_back(F(*t, "BAILAHCOOP"));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Column(*t, "BAILAHCOOP"), expected);
     EXPECT_TRUE(t->HasRange());
     // RecnosInOrder is expected to contain exactly the rows inside the range.
     EXPECT_EQ(t->RecnosInOrder().size(), expected.size());
@@ -88,10 +95,51 @@
 
     // Once the range is cancelled, all 120 rows are reachable again.
     t->CancelRange();
-    int all = 0;
-    for (t->First(); !t->Eof(); t->Next())
-        ++all;
-    EXPECT_EQ(all, 120);
+    EXPECT_EQ(Column(*t, "BAILAHCOOP").size(), 120u);
+}
+
+TEST_F(TableRead, MoveByReturnsTheRowsActuallyMoved)
+{
+    auto t = s_folder->Table(db::kBailStd, QStringLiteral("NOBAIL"));
+    t->Open();
+    const std::vector<uint32_t> rows = t->RecnosInOrder();
+    ASSERT_EQ(rows.size(), 120u);
+    t->First();
+    EXPECT_EQ(t->MoveBy(5), 5);
+    EXPECT_EQ(t->RecNo(), rows[5]);
+    EXPECT_EQ(t->MoveBy(-2), -2);
+    EXPECT_EQ(t->RecNo(), rows[3]);
+    // A distance past either end stops at the last row in that direction.
+    EXPECT_EQ(t->MoveBy(-10), -3);
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(t->RecNo(), rows.front());
+    EXPECT_EQ(t->MoveBy(1000), 119);
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->RecNo(), rows.back());
+    EXPECT_EQ(t->MoveBy(1), 0);
+    EXPECT_EQ(t->RecNo(), rows.back());
+}
+
+TEST_F(TableRead, ARecordNumberOutsideTheRangeIsNotReached)
+{
+    auto t = s_folder->Table(db::kBailStd, QStringLiteral("BAILAHCOOP"));
+    t->Open();
+    const std::vector<uint32_t> all = t->RecnosInOrder();
+    const auto range = db::KindRange(db::TLeaseKind::ON);
+    t->SetRangeKeys(range.first, range.second);
+    const std::vector<uint32_t> inside = t->RecnosInOrder();
+    ASSERT_GT(inside.size(), 1u);
+    // The first lease of another kind: a live row that the range hides.
+    const auto outside = std::find_if(all.begin(), all.end(), [&](uint32_t recno) {
+        return std::find(inside.begin(), inside.end(), recno) == inside.end();
+    });
+    ASSERT_TRUE(outside != all.end());
+    ASSERT_TRUE(t->SetRecNo(inside[1]));
+    EXPECT_FALSE(t->SetRecNo(*outside));
+    EXPECT_EQ(t->RecNo(), inside[1]);
+    t->CancelRange();
+    EXPECT_TRUE(t->SetRecNo(*outside));
+    EXPECT_EQ(t->RecNo(), *outside);
 }
 
 TEST_F(TableRead, FindKeyFailureLeavesThePosition)
@@ -142,6 +190,28 @@
     EXPECT_EQ(F(*lessors, "NOM"), found);
 }
 
+TEST_F(TableRead, ATextRangeIncludesBothBoundsAndMayBeEmpty)
+{
+    auto lessors = s_folder->Table(db::kLocateur, QStringLiteral("NOLOCATEUR"));
+    lessors->Open();
+    // The bounds are taken from the numbers in the file, so both of them are known to exist.
+    const std::vector<QString> numbers = Column(*lessors, "NOLOCATEUR");
+    ASSERT_GE(numbers.size(), 5u);
+    lessors->SetRange(numbers[2], numbers[4]);
+    EXPECT_EQ(F(*lessors, "NOLOCATEUR"), numbers[2]);
+    EXPECT_EQ(Column(*lessors, "NOLOCATEUR"), std::vector<QString>(numbers.begin() + 2, numbers.begin() + 5));
+    lessors->SetRange(numbers[3], numbers[3]);
+    EXPECT_EQ(Column(*lessors, "NOLOCATEUR"), std::vector<QString>(1, numbers[3]));
+    // No lessor has the number 999: the range is in force and shows no row.
+    lessors->SetRange(QStringLiteral("999"), QStringLiteral("999"));
+    EXPECT_TRUE(lessors->HasRange());
+    EXPECT_TRUE(lessors->IsEmpty());
+    EXPECT_EQ(lessors->RecNo(), 0u);
+    lessors->CancelRange();
+    EXPECT_FALSE(lessors->HasRange());
+    EXPECT_EQ(Column(*lessors, "NOLOCATEUR"), numbers);
+}
+
 TEST_F(TableRead, AChangeOfOrderLeavesTheCurrentRowCurrent)
 {
     auto t = s_folder->Table(db::kBailStd, QStringLiteral("NOBAIL"));
@@ -163,6 +233,16 @@
     EXPECT_EQ(t->IndexName(), QString());
     EXPECT_EQ(ErrorCodeOf([&] { t->SetIndexName(QStringLiteral("NOSUCHTAG")); }), dbase::kTagNotFound);
     EXPECT_EQ(t->IndexFieldNames(), QLatin1String("BAILAHCOOP"));
+    // A range belongs to its order: another order cancels it, and the row stays current.
+    const auto range = db::KindRange(db::TLeaseKind::ON);
+    t->SetRangeKeys(range.first, range.second);
+    t->Next();
+    const uint32_t ranged = t->RecNo();
+    t->SetIndexName(QStringLiteral("NOBAIL"));
+    EXPECT_EQ(t->IndexFieldNames(), QString());
+    EXPECT_FALSE(t->HasRange());
+    EXPECT_EQ(t->RecNo(), ranged);
+    EXPECT_EQ(t->RecnosInOrder().size(), 120u);
 }
 
 // The lessor detail is ordered by NOLOCATEUR and linked to the lease source by NOLOCATEUR. For
@@ -273,6 +353,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeDelete", "AfterDelete"}));
     EXPECT_NE(t->RecNo(), deleted);
     EXPECT_FALSE(t->FindKey(QStringLiteral("5")));
+    // The deleted row's number is refused too, and the position stays.
+    const uint32_t current = t->RecNo();
+    EXPECT_FALSE(t->SetRecNo(deleted));
+    EXPECT_EQ(t->RecNo(), current);
 
     // A new row: OnNewRecord's values do not count as changes, so an untouched row is
     // dropped by a move; a touched one is posted by it.
@@ -322,6 +406,71 @@
     // Once the name is set again, the same edit posts without a new Edit call.
     t->Post();
     ASSERT_TRUE(other->ReadRecord(t->RecNo(), r));
+    EXPECT_EQ(r.AsString(QStringLiteral("A_NOM1")), QLatin1String("Line Roy"));
+}
+
+TEST_F(TableWrite, BeforeEventsCanStopTheirOperations)
+{
+    auto t = m_folder->Table(db::kBailStd, QStringLiteral("NOBAIL"));
+    auto other = m_folder->Table(db::kBailStd, QStringLiteral("NOBAIL"));
+    t->Open();
+    other->Open();
+    ASSERT_TRUE(t->FindKey(QStringLiteral("6")));
+    ASSERT_TRUE(other->FindKey(QStringLiteral("6")));
+    const uint32_t recno = t->RecNo();
+    const QString name = F(*t, "A_NOM1");
+    const size_t rows = t->RecnosInOrder().size();
+    const auto stop = [](TTable &) { dataset::Abort(); };
+    t->BeforeEdit = stop;
+    EXPECT_THROW(t->Edit(), dataset::EAbort);
+    EXPECT_EQ(t->State(), TDataSetState::Browse);
+    // The stopped Edit holds no lock: the other table can edit the row.
+    other->Edit();
+    other->Cancel();
+    t->BeforeInsert = stop;
+    EXPECT_THROW(t->Insert(), dataset::EAbort);
+    EXPECT_THROW(t->Append(), dataset::EAbort);
+    t->BeforeDelete = stop;
+    EXPECT_THROW(t->Delete(), dataset::EAbort);
+    EXPECT_EQ(t->State(), TDataSetState::Browse);
+    EXPECT_EQ(t->RecNo(), recno);
+    EXPECT_EQ(t->RecnosInOrder().size(), rows);
+    // A stopped Cancel keeps the edit open with what was typed.
+    t->BeforeEdit = nullptr;
+    t->BeforeCancel = stop;
+    t->Edit();
+    t->FieldByName(QStringLiteral("A_NOM1"))->SetAsString(QStringLiteral("Not kept"));
+    EXPECT_THROW(t->Cancel(), dataset::EAbort);
+    EXPECT_EQ(t->State(), TDataSetState::Edit);
+    EXPECT_EQ(F(*t, "A_NOM1"), QLatin1String("Not kept"));
+    t->BeforeCancel = nullptr;
+    t->Cancel();
+    EXPECT_EQ(F(*t, "A_NOM1"), name);
+}
+
+TEST_F(TableWrite, AMoveByCountOrANewOrderPostsThePendingEdit)
+{
+    auto t = m_folder->Table(db::kBailStd, QStringLiteral("NOBAIL"));
+    t->Open();
+    ASSERT_TRUE(t->FindKey(QStringLiteral("3")));
+    const uint32_t edited = t->RecNo();
+    // The file is read through a separate engine table, so only written values count.
+    auto file = m_folder->Engine(db::kBailStd);
+    dbase::Record r = file->NewRecord();
+    t->Edit();
+    t->FieldByName(QStringLiteral("A_NOM1"))->SetAsString(QStringLiteral("Rose Lemieux"));
+    EXPECT_EQ(t->MoveBy(1), 1);
+    EXPECT_EQ(t->State(), TDataSetState::Browse);
+    ASSERT_TRUE(file->ReadRecord(edited, r));
+    EXPECT_EQ(r.AsString(QStringLiteral("A_NOM1")), QLatin1String("Rose Lemieux"));
+    // The new order is by the name just typed; the edited row stays current all the same.
+    ASSERT_TRUE(t->SetRecNo(edited));
+    t->Edit();
+    t->FieldByName(QStringLiteral("A_NOM1"))->SetAsString(QStringLiteral("Line Roy"));
+    t->SetIndexName(QStringLiteral("NOMLOC"));
+    EXPECT_EQ(t->State(), TDataSetState::Browse);
+    EXPECT_EQ(t->RecNo(), edited);
+    ASSERT_TRUE(file->ReadRecord(edited, r));
     EXPECT_EQ(r.AsString(QStringLiteral("A_NOM1")), QLatin1String("Line Roy"));
 }
 
@@ -354,6 +503,13 @@
     b->Cancel();
     a->Edit();
     a->Cancel();
+    // Refresh shows the other table's change without an edit.
+    b->Edit();
+    b->FieldByName(QStringLiteral("A_NOM1"))->SetAsString(QStringLiteral("Other window"));
+    b->Post();
+    a->Refresh();
+    EXPECT_EQ(F(*a, "A_NOM1"), QLatin1String("Other window"));
+    EXPECT_EQ(a->RecNo(), b->RecNo());
 }
 
 TEST_F(TableWrite, ExclusiveAndReadOnlyOpens)
@@ -405,6 +561,11 @@
     ASSERT_TRUE(annex->IsEmpty());
     EXPECT_TRUE(annex->Bof());
     EXPECT_TRUE(annex->Eof());
+    // Without a current row there is no record number and nothing to move over.
+    EXPECT_EQ(annex->RecNo(), 0u);
+    EXPECT_TRUE(annex->RecnosInOrder().empty());
+    EXPECT_EQ(annex->MoveBy(3), 0);
+    EXPECT_EQ(annex->MoveBy(-3), 0);
     // Edit on an empty table switches to Insert, so the first row can be typed in directly.
     annex->Edit();
     EXPECT_EQ(annex->State(), TDataSetState::Insert);
